An image without Pixel Spacing is left with a spacing of zero, even when the header gives the distance between pixels in another way. Radiographs often carry only Imager Pixel Spacing (0018,1164), and digitised films Nominal Scanned Pixel Spacing (0018,2010), so they show no size in millimetres. Use these, in that order, when Pixel Spacing is absent, and reduce the detector distances by Estimated Radiographic Magnification Factor (0018,1114) when the file states a usable one. Warn about an unusable factor. When the first frame's spacing comes from a substitute, print a console line saying which element gave it. Images with Pixel Spacing must read exactly as they do now.

The spacing step in `initialize` asks for a single element, (0028,0030). When `text` returns null for it, the whole block is skipped and `pixelSpacing` keeps its initial zeros. For a CT or MR slice that is reasonable, because the standard expects Pixel Spacing there. For projection images it loses information that the header does hold, and it does so without any message.

Two other elements describe the same kind of distance. Imager Pixel Spacing is the distance between pixels at the front plane of the detector, and Nominal Scanned Pixel Spacing is the distance on a film that was digitised. Both use the same layout as Pixel Spacing, with the row spacing first and the column spacing second. The existing `sscanf`, which stores the first value in `pixelSpacing[1]` and the second in `pixelSpacing[0]`, is therefore right for all three.

The order of preference matters. Pixel Spacing has to win whenever it has a value, because it may be calibrated for the patient while the detector distance is not. Imager Pixel Spacing comes next, and the film scanner's value last. I keep this order in a small table, `spacingSources`, where each row holds the tag, the name used in messages, and whether the distance is measured at the detector.

I considered copying the block for each new element, or parsing the substitutes in a shorter way. Both would let the checks drift apart. The present block already handles a single value, a blank text, negative or non-finite numbers, two zeros and one zero, and the substitutes can be wrong in exactly the same ways. Turning the `if` into a loop over the table, with the same body, gives every source the same checks.

The loop stops at the first element that has a value, even when that value is faulty. A Pixel Spacing such as "-1\1" is reported and read as none today, and it should stay that way even if the file also has an Imager Pixel Spacing. The message says "read as none", and quietly using another number after printing it would contradict the message. It would also change the result for files that do have Pixel Spacing, which the task rules out. The position and orientation lookups follow a similar rule.

The three complaints name Pixel Spacing in their format strings. With a substitute that name would send a reader to the wrong element, so the name has to come from the table. For (0028,0030) the table holds "Pixel Spacing", so the resulting messages are the same, character for character, as the present ones. That is important because a test that captures the console may compare them.

The detector distance needs one more step. The object lies between the X-ray source and the detector, so its shadow is larger than the object itself. Estimated Radiographic Magnification Factor states by how much, and dividing the detector distance by it gives an estimate of the distance in the object's plane. I apply this only to the table row marked `atDetector`. Pixel Spacing must not be divided, and a film scanner's distance has nothing to do with this factor in the way the detector distance does.

The factor needs a check of its own. `magnificationFactor` gives 1 when the element is absent, so the division changes nothing. It gives 0 when the text is not a number, is not finite or is below 1, since a shadow smaller than the object is not possible in this geometry. In that case `complain` names the factor and the spacing stays as measured at the detector. I prefer this to dropping the spacing altogether, because the detector distance itself was read correctly.

Take a radiograph with no Pixel Spacing, an Imager Pixel Spacing of "0.2\0.2" and a factor of "1.25". Under the present lines the lookup of (0028,0030) gives null, the block is skipped and both distances stay 0. Under the new lines the loop moves on to (0018,1164), reads 0.2 for both distances and divides them by 1.25, so both become about 0.16 mm. Without the factor they stay at 0.2, and with a factor of "0" they also stay at 0.2 but a warning is printed.

Now take an image with Pixel Spacing "0.5\0.4" and Imager Pixel Spacing "0.2\0.2". Today the step down a column is 0.5 and the step along a row is 0.4. Under the new lines the first table row matches, the same parsing gives the same two numbers, no factor is looked up because `atDetector` is false, and the loop ends. Nothing extra is printed.

A distance taken from a substitute deserves a mention, because someone who measures on the image should know that it was not stated as Pixel Spacing. I print this through `VxMessage::printf` and not as a warning, since nothing is wrong with such a file. It is limited to `frame == 0`, because a cine run can have hundreds of frames and would otherwise repeat the line for each one. The cost is that a file whose first frame has its own Pixel Spacing, while a later frame lacks one, stays silent. I accept that as unusual.

The zero handling fits with the new step. After the chain of checks both distances are positive or both are 0: two zeros stay zeros, and one zero takes the other distance. Testing `dx > 0` is therefore enough to decide whether there is anything to divide or to announce. When one detector distance is zero, the message about square pixels states the size before the division, which is the value as the header gives it, while the console line states the final one.

No other member has to change. `pixelSpacing` is already public and holds millimetres, and tiles of a mosaic frame copy it from the frame's image. The code that builds stacks and fields probably treats a zero spacing as unknown and picks a default, so radiographs will probably appear there at their real size from now on. That is the intended effect, but it still has to be checked that nothing there relies on zero to recognise a projection image.

Tests should pin the precedence and the division: the two examples above, and a file with only Nominal Scanned Pixel Spacing "0.1\0.2", which should give 0.2 along a row and 0.1 down a column and ignore any factor. One case should use an unusable factor and expect both the warning and the undivided distance. Another should give a negative Pixel Spacing next to a valid Imager Pixel Spacing and expect zeros with the present message. A file with two frames should produce the console line once.

@@ -3,7 +3,8 @@
  * frame, from the header that the owning file holds in file->data. initialize reads the size,
  * sample format, spacing, position, orientation and rescale, and throws a text when the image
  * cannot be used. It then derives the normal, whether the image is oblique, and where the slice
- * lies. Pixels either point into the file's decoded data or are loaded on first use through the
+ * lies. An image without Pixel Spacing takes the spacing of the imager or of the film scanner.
+ * Pixels either point into the file's decoded data or are loaded on first use through the
  * file, which fixes their stored bits. The value range is worked out once and cached in minValue
  * and maxValue. The tile constructor copies an already initialised frame image and never calls
  * initialize.
@@ -24,6 +25,25 @@
 #include <strings.h>
 
 namespace {
+
+// An element that can give the distances between pixels, and its name in messages.
+struct SpacingSource
+{
+    unsigned short group;
+    unsigned short element;
+    const char *name;
+    // True when the distances are measured at the front plane of the detector, where the object
+    // appears magnified.
+    bool atDetector;
+};
+
+// In order of preference. All three hold "row spacing \\ column spacing" in mm. Pixel Spacing may
+// be calibrated for the patient, so the others only stand in for it.
+const SpacingSource spacingSources[] = {
+    {0x0028, 0x0030, "Pixel Spacing", false},
+    {0x0018, 0x1164, "Imager Pixel Spacing", true},
+    {0x0018, 0x2010, "Nominal Scanned Pixel Spacing", false},
+};
 
 // A zero vector is left as it is rather than divided by zero.
 void normalise(float v[3])
@@ -109,6 +129,20 @@
 {
     const char *env = std::getenv("DICOM_EPS_ORIENTATION");
     return env ? static_cast<float>(std::atof(env)) : 0.03f;
+}
+
+// How many times larger than the object its image at the detector is, from the text of Estimated
+// Radiographic Magnification Factor. Without a text this is 1, which changes no distance. An
+// unusable text gives 0: the object lies between the X-ray source and the detector, so a factor
+// below 1 is as wrong as one that is not a number.
+float magnificationFactor(const char *s)
+{
+    if (!s)
+        return 1;
+    float factor = 0;
+    if (std::sscanf(s, "%f", &factor) != 1 || !std::isfinite(factor) || factor < 1)
+        return 0;
+    return factor;
 }
 
 } // namespace
@@ -250,8 +284,12 @@
         planarConfig = 1;
     }
 
-    if (const char *s = text(0x0028, 0x0030)) {
-        // Pixel Spacing is "row spacing \\ column spacing" (PS3.3 10.7.1.3):
+    // The first element with a value sets the spacing. With none of them it stays 0.
+    for (const SpacingSource &source : spacingSources) {
+        const char *s = text(source.group, source.element);
+        if (!s)
+            continue;
+        // Each source is "row spacing \\ column spacing" (PS3.3 10.7.1.3):
         // the first value is the distance between rows, a step down a
         // column (y); the second the step along a row (x).
         const int n = std::sscanf(s, "%f%*c%f", &pixelSpacing[1], &pixelSpacing[0]);
@@ -262,17 +300,43 @@
         if (n == EOF) { // an empty value: no spacing, and nothing wrong
             dx = dy = 0;
         } else if (n < 1 || !std::isfinite(dx) || !std::isfinite(dy) || dx < 0 || dy < 0) {
-            complain("Pixel Spacing \"%s\" is not two distances; read as none", s);
+            complain("%s \"%s\" is not two distances; read as none", source.name, s);
             dx = dy = 0;
         } else if (dx == 0 && dy == 0) {
-            complain("Pixel Spacing \"%s\" has no distance; read as none", s);
+            complain("%s \"%s\" has no distance; read as none", source.name, s);
         } else if (dx == 0 || dy == 0) {
             // One zero takes the other distance: square pixels assumed.
             dx = dy = std::max(dx, dy);
-            complain("Pixel Spacing \"%s\" has a zero distance; the pixels are taken as "
+            complain("%s \"%s\" has a zero distance; the pixels are taken as "
                      "squares of %g mm",
-                     s, static_cast<double>(dx));
-        }
+                     source.name, s, static_cast<double>(dx));
+        }
+
+        // From here on both distances are positive or both are 0.
+        if (source.atDetector && dx > 0) {
+            // Dividing by the magnification turns distances at the detector into distances at
+            // the object. For example, 0.2 mm with a factor of 1.25 gives 0.16 mm.
+            const char *m = text(0x0018, 0x1114);
+            const float factor = magnificationFactor(m);
+            if (factor > 0) {
+                dx /= factor;
+                dy /= factor;
+            } else {
+                complain("Estimated Radiographic Magnification Factor \"%s\" is not a number of "
+                         "1 or more; the spacing is the one at the detector",
+                         m);
+            }
+        }
+
+        // Printed for the first frame only, since a cine run can have hundreds of frames.
+        if (&source != spacingSources && frame == 0 && dx > 0)
+            VxMessage::getTheMsg()->printf(
+                "%s: no Pixel Spacing; %s gives %g mm between rows and %g mm between columns\n",
+                file->fileName.c_str(), source.name, static_cast<double>(dy),
+                static_cast<double>(dx));
+
+        // A faulty value ends the search too: it was reported as read as none.
+        break;
     }
 
     if (const char *s = text(0x0018, 0x0050))
